The board set-up and the interrupt bookkeeping in these 68000 program tests repeat the same facts by hand. RAM's address range is written for data and again for instruction fetch, and ROM and RAM entries recur across four data tables. The user-mode test corrects its expected interrupt counts with literals for the interrupts it raises after its main loop. The end markers are bare hex numbers. State each of these facts once, so that a change to the memory map or to the interrupts raised cannot leave a stale copy. Every check must stay as strict as it is.

The Board constructor describes one memory map several times over. The range 0x100000 to 0x10FFFF appears in the data region `m` and again in the second `fetch` entry, where 0x100000 also has to be subtracted from the host pointer. The upper bounds restate the lengths of `ram` and `sup`, which are declared as word counts a few lines above. If someone resizes the RAM and forgets one of these figures, the core is given a region that does not match the memory behind it.

The data tables have a similar problem. `superRead` is ROM, RAM, supervisor RAM and the end entry, and `superWrite` is the same list without ROM. `userRead` and `userWrite` differ in the same way. So four vectors carry two facts: which regions a mode maps, and that ROM cannot be written.

The interrupt bookkeeping is the more error-prone part. The main loop counts recorded interrupts in the locals `raised` and `vec64`, but the later interrupts at levels 3, 7 and 5 go straight to `cpuInterrupt` and are not counted. The array `counts` makes up for that at the end with `raised[3] + 1`, `raised[5] + 1` and a literal 1 for level 7. A reader has to find three distant calls to see why those corrections are right, and a fourth call would need another correction.

For the memory map I want each region derived from the memory it describes. A small function `direct` takes the low address and the vector of words and computes the inclusive high address from the vector's size. A second one, `codeIn`, turns a direct data region into the matching fetch region by subtracting its low address from its host pointer. The base addresses then appear once each, in the constructor, and the sizes come only from the vectors.

With a ROM size of 0x100000, as in the benchmark test, `rom` has 0x80000 words. The present code writes the high address as `romSize - 1`, which is 0xFFFFF. The new code computes 0 + 0x80000 * 2 - 1, which is also 0xFFFFF. For RAM, 0x8000 words from 0x100000 give 0x10FFFF, and for the supervisor block 0x200 words from 0x200000 give 0x2003FF, so both match the literals they replace. The fetch offset for ROM subtracts zero, which leaves the plain host pointer as before.

For the tables I keep one vector per mode, `superData` and `userData`, with ROM as the first entry. The write pointers start at the second entry. The core's interface takes a table as a pointer to its first entry and asks only that it finish with the `cpuTableEnd` entry, so the tail of a table is a valid table itself. The order of the remaining entries does not change. If the core keeps a lookup index, it is probably built per table pointer, and running both programs has to confirm that a pointer into the middle of a vector suits it. I put a comment on the members, because the scheme depends on ROM staying first.

An alternative is to use `M68kBoard` from the test support header in place of this Board. That does not fit, because its tables are the same in both modes. Here 0x200000 is mapped for the supervisor alone, and losing that difference would weaken a test about user mode. Building the write tables by copying and erasing the ROM entry would also work, but it keeps four vectors alive for no gain.

For the interrupts I move the tallies into Board and add a `raise` member that calls `cpuInterrupt` and counts only what the core records. The vector defaults to `cpuAutovector`, which is what the three later calls use. It returns the core's result rather than a bool, so that `EXPECT_EQ` against `cpuInterruptRecorded` still prints the actual code on failure. A refused interrupt returns before any tally is touched, so a level out of range can never index past the array. The main loop keeps its own `recorded`, since the limit of 40 concerns that loop alone.

Suppose the core records every request in the main loop until 40 are in. The present `raised` then holds 4 spurious interrupts, 7 at level 1, 3 at level 2, 7 at level 3, 6 at level 5 and 6 at level 6, with 7 more in `vec64`. The present `counts` comes out as 4, 7, 3, 8, 0, 7, 6, 1. Under the new lines the later calls go through `raise`, so `raised` itself reaches 4, 7, 3, 8, 0, 7, 6, 1 and can be compared directly. Entry 4 stays zero because the loop always gives level 4 vector 64.

The `kSnap` check needs care, because the meaning of `raised[3]` shifts by one. Today it is the count before the masked level 3 interrupt, and the expected value is `raised[3] << 16 | (raised[3] + 1)`. With 7 from the loop that is 0x00070008. Afterwards the tally already includes the masked interrupt and is 8, so the expectation becomes one less in the high half and the tally in the low half, which is 0x00070008 again. I read the tally into a local, `threes`, to keep that line short and legible.

The end markers get names as well. 0xC0DEC0DE is what both tests assert at the end, and 0xDEADDEAD only stops the benchmark loop early, after which the assertion fails, so `kDone` and `kFailed` describe how the tests treat them. In the benchmark the offsets 0 and 4 become `kChecksum` and `kMarker`. These have to stay local to that test, because the user-mode test reads its own marker under the name `kMarker` too, and its checksum-free layout is a different one.

No new test case is called for, since the two programs exercise everything that moves. What they must go on pinning down is each of the eight counters, the vector 64 count, the snapshot, the marker and the checksum, with the same expected values and the same slice budgets. A wrong bound or a wrong write table would most likely show up as a program that never reaches its marker, and a miscounted interrupt as a mismatch in the indexed counter loop, whose message still names the interrupt.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr DataRegion kEnd{cpuTableEnd, cpuTableEnd, nullptr, nullptr};
+// The markers a program leaves in RAM when it has finished or failed.
+constexpr uint32_t kDone = 0xC0DEC0DE, kFailed = 0xDEADDEAD;
+
+// All of `words` as direct memory from `low` on.
+DataRegion direct(uint32_t low, std::vector<uint16_t>& words) {
+  return {low, low + uint32_t(words.size() * 2) - 1, nullptr, words.data()};
+}
+// The fetch region over the same memory as a direct data region.
+ProgramRegion codeIn(const DataRegion& r) {
+  return {r.lowAddress, r.highAddress, intptr_t(r.memory) - intptr_t(r.lowAddress)};
+}
 
 // ROM at 0, 64 KiB of RAM at 0x100000 in both modes and 1 KiB at 0x200000
 // that only the supervisor maps; the image in the core's host word order.
@@ -19,28 +30,37 @@
   std::vector<uint16_t> rom, ram = std::vector<uint16_t>(0x8000),
                              sup = std::vector<uint16_t>(0x200);
   std::vector<ProgramRegion> fetch;
-  std::vector<DataRegion> superRead, superWrite, userRead, userWrite;
+  // What each mode maps, ROM first: the write tables start at the second entry.
+  std::vector<DataRegion> superData, userData;
   CpuContext c{};
+  // Interrupts the core recorded: [0] spurious, [n] autovector of level n;
+  // those through vector 64 apart.
+  uint32_t raised[8] = {}, vec64 = 0;
 
   explicit Board(const support::Bytes& image, uint32_t romSize) : rom(romSize / 2) {
     for (size_t i = 0; i < image.size(); ++i) rom[i / 2] |= uint16_t(image[i] << (i & 1 ? 0 : 8));
-    const DataRegion r{0, romSize - 1, nullptr, rom.data()},
-        m{0x100000, 0x10FFFF, nullptr, ram.data()}, s{0x200000, 0x2003FF, nullptr, sup.data()};
-    fetch = {{0, romSize - 1, intptr_t(rom.data())},
-             {0x100000, 0x10FFFF, intptr_t(ram.data()) - 0x100000},
-             {cpuTableEnd, cpuTableEnd, 0}};
-    superRead = {r, m, s, kEnd}, superWrite = {m, s, kEnd}, userRead = {r, m, kEnd},
-    userWrite = {m, kEnd};
+    const DataRegion r = direct(0, rom), m = direct(0x100000, ram), s = direct(0x200000, sup);
+    fetch = {codeIn(r), codeIn(m), {cpuTableEnd, cpuTableEnd, 0}};
+    superData = {r, m, s, kEnd};
+    userData = {r, m, kEnd};
     c.superFetch = c.userFetch = fetch.data();
-    c.superReadByte = c.superReadWord = superRead.data();
-    c.superWriteByte = c.superWriteWord = superWrite.data();
-    c.userReadByte = c.userReadWord = userRead.data();
-    c.userWriteByte = c.userWriteWord = userWrite.data();
+    c.superReadByte = c.superReadWord = superData.data();
+    c.superWriteByte = c.superWriteWord = superData.data() + 1;
+    c.userReadByte = c.userReadWord = userData.data();
+    c.userWriteByte = c.userWriteWord = userData.data() + 1;
     EXPECT_EQ(cpuInit(), 0);
     cpuSetContext(&c);
     EXPECT_EQ(cpuReset(), cpuResetStarted);
   }
   uint32_t at(uint32_t offset) { return uint32_t(ram[offset / 2]) << 16 | ram[offset / 2 + 1]; }
+  // Requests an interrupt, counts it if the core records it, and returns the
+  // core's result.
+  int32_t raise(int32_t level, int32_t vector = cpuAutovector) {
+    const int32_t result = cpuInterrupt(level, vector);
+    if (result != cpuInterruptRecorded) return result;
+    ++(vector == 64 ? vec64 : raised[vector == cpuSpuriousVector ? 0 : level]);
+    return result;
+  }
   // One slice; the counter grows by what the call charged, at least the budget.
   void slice(int32_t budget) {
     const uint32_t before = cpuReadCycleCount();
@@ -72,23 +92,20 @@
   };
   // In user mode the host raises levels 1 to 6 in turn between slices, until
   // 40 are recorded: level 4 through vector 64, every other level 2 spurious.
-  uint32_t raised[8] = {}, vec64 = 0, recorded = 0;
+  uint32_t recorded = 0;
   for (uint32_t k = 0; k < 3000 && b.at(kPhase) == 0; ++k) {
     const int32_t level = int32_t(1 + k % 6);
     const int32_t vector = level == 4                  ? 64
                            : level == 2 && k % 12 == 1 ? cpuSpuriousVector
                                                        : cpuAutovector;
-    if (recorded < 40 && cpuInterrupt(level, vector) == cpuInterruptRecorded) {
-      ++recorded;
-      ++(vector == 64 ? vec64 : raised[vector == cpuSpuriousVector ? 0 : level]);
-    }
+    if (recorded < 40 && b.raise(level, vector) == cpuInterruptRecorded) ++recorded;
     b.slice(1500);
   }
   ASSERT_EQ(b.at(kPhase), 1u) << "still in user mode";
   // Mask 7: level 3 waits, level 7 is taken; STOP then waits for level 5.
-  EXPECT_EQ(cpuInterrupt(3, cpuAutovector), cpuInterruptRecorded);
+  EXPECT_EQ(b.raise(3), cpuInterruptRecorded);
   for (int i = 0; i < 3; ++i) b.slice(1500);
-  EXPECT_EQ(cpuInterrupt(7, cpuAutovector), cpuInterruptRecorded);
+  EXPECT_EQ(b.raise(7), cpuInterruptRecorded);
   for (int i = 0; i < 5 && !(b.c.interrupts[0] & 1); ++i) b.slice(1500);
   ASSERT_EQ(b.at(kPhase), 2u);
   ASSERT_EQ(b.c.interrupts[0], 1) << "stopped, nothing pending";
@@ -96,19 +113,18 @@
   b.slice(1500);
   EXPECT_EQ(b.c.cycleCount - before, 1500u);
   EXPECT_EQ(b.c.pc, stoppedAt);
-  EXPECT_EQ(cpuInterrupt(5, cpuAutovector), cpuInterruptRecorded);
+  EXPECT_EQ(b.raise(5), cpuInterruptRecorded);
   b.slice(1500);
-  ASSERT_EQ(b.at(kMarker), 0xC0DEC0DEu);
+  ASSERT_EQ(b.at(kMarker), kDone);
   const uint32_t iter = b.at(kIter);
   EXPECT_EQ(b.at(kBad), 0u);
   EXPECT_EQ(b.at(kSum), iter * (iter + 1) / 2);
   EXPECT_EQ(b.at(kPriv), iter / 16);
   EXPECT_GT(b.at(kUser), 0u);
-  EXPECT_EQ(b.at(kVec64), vec64);
-  EXPECT_EQ(b.at(kSnap), raised[3] << 16 | (raised[3] + 1)) << "level 3 only after the mask fell";
-  const uint32_t counts[8] = {raised[0], raised[1],     raised[2], raised[3] + 1,
-                              0,         raised[5] + 1, raised[6], 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.at(kCount + 4 * i), counts[i]) << "interrupt " << i;
+  EXPECT_EQ(b.at(kVec64), b.vec64);
+  const uint32_t threes = b.raised[3];  // the last of them raised under mask 7
+  EXPECT_EQ(b.at(kSnap), (threes - 1) << 16 | threes) << "level 3 only after the mask fell";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.at(kCount + 4 * i), b.raised[i]) << "interrupt " << i;
 }
 
 TEST(Programs, BenchmarkWorkloadReachesItsChecksum) {
@@ -118,9 +134,11 @@
   const uint32_t expected =
       uint32_t(std::strtoul(support::readText(dir + "expected_checksum.txt").c_str(), nullptr, 16));
   Board b(image, 0x100000);
-  for (int i = 0; i < 4000 && b.at(4) != 0xC0DEC0DE && b.at(4) != 0xDEADDEAD; ++i) b.slice(204800);
-  ASSERT_EQ(b.at(4), 0xC0DEC0DEu);
-  EXPECT_EQ(b.at(0), expected);
+  enum { kChecksum = 0, kMarker = 4 };
+  for (int i = 0; i < 4000 && b.at(kMarker) != kDone && b.at(kMarker) != kFailed; ++i)
+    b.slice(204800);
+  ASSERT_EQ(b.at(kMarker), kDone);
+  EXPECT_EQ(b.at(kChecksum), expected);
 }
 
 }  // namespace
